A noted download report is meant to serve exactly one status of its row, but some reports outlive that status. When a failed status arrives after Stop, it is dropped and its report stays behind. If a saved status for the same row then arrives without a new report, it is printed with the old reason and try count. Reports also stay after their row is cleared or the window is closed, when no line can use them. Please make a report go away with its status, its row or the window. Lines and counts for properly paired reports must stay as they are.

The window receives the end of a download in two calls. NoteReport stores why and how it ended in reports_, and SetCellText with the Status column then combines that report with the status text, prints the line and counts the row. This only works if a report belongs to the very next status of its row, so I start by checking where that pairing can break.

SetCellText already has a comment saying that the report is taken out even when no index comes back, so that it never lingers for a later status of the same row. That holds for a row that has been cleared. It does not hold for the check at the top of the function, which returns when closed_ is set, or when stopped_ is set and the status is not PictureSaved. That return comes before reports_ is searched, so the status is dropped and the report is not.

NoteReport, on the other hand, refuses a report only after Close. After Stop it still stores everything, and it has to, because a picture saved despite the stop still gets its line and needs its byte count. So a worker whose download fails after Stop leaves an entry in reports_ that its own status does not remove.

Take row 7 after Stop, with a report of reason "reset", 2 tries and 0 bytes, followed by PictureNotSaved. Today SetCellText returns at the first check and the entry stays. If PictureSaved then arrives for row 7 without a report of its own, the function finds the old entry and passes "reset" and 2 to StatusLine for a picture that was saved. With the report taken out first, the failed status removes the entry, and the later saved status gets a default report: an empty reason, 1 try and 0 bytes. In both versions marks_.saved rises by 1 and savedBytes by 0.

I should be fair about how likely this is. The console's run notes a report through NoteReport for its workers, and a download is meant to report right before it sets the status, so a second status would normally bring its own report, and insert_or_assign would overwrite the stale one. The fault is therefore latent. Still, the function states a guarantee that it does not keep, and the pairing should not depend on every caller behaving perfectly.

Two more cases leave reports without any use. ClearPictures empties the rows but does not touch reports_, so a report noted just before the clear stays until a status for that row arrives, if one ever does. Close sets closed_ and leaves reports_ as it is, although nothing can be printed from then on. Neither case prints a wrong line, because a cleared row gives no index and a closed window returns early. They do mean that the contents of reports_ no longer match what the window can still use.

The smallest repair would be to erase the entry inside the early return of SetCellText. I decide against it because the function would then remove reports in two places, and the next early return could miss it again. It is better to separate the columns first. A column other than Status has no report and prints nothing, so it is written only while the window is neither stopped nor closed, and the function returns. For the Status column, taking the report is the first step, before any condition that can drop the status.

Another option is to refuse failed reports in NoteReport once stopped_ is set, judging by a non-empty reason. That leaves a gap: a report noted before Stop whose failed status arrives after Stop would still stay behind. It would also make NoteReport guess the status from the reason. Taking the report in SetCellText covers both orders without a guess, so NoteReport continues to accept reports after Stop for rows that are not cleared.

The class declaration stays as it is, so the steps become free functions in an unnamed namespace that receive the members they work on. TakeReport uses std::map::extract, which removes the entry and hands over its value in one operation, and it returns a default RowReport when there is no entry. That matches the present behaviour, where report is default-constructed and stays so if the search finds nothing. CountStatus takes over the counting of saved and failed rows with the same rule: any status other than PictureSaved is a failure under its reason.

For the clear, I rely on the order of the row identities. RowGone already treats each row before FirstNotCleared as belonging to a cleared listing, and reports_ is a map ordered by RowId. Everything before lower_bound(FirstNotCleared()) therefore belongs to cleared rows and can be erased as one range. This has to happen after rows_.Clear(), since that call moves the boundary. On a stopped window ClearPictures continues to return an empty ListingId and touches neither rows nor reports.

A worker may also note its report after the clear, so NoteReport needs the same comparison and drops a report for a row that is already gone. The comparison then has two users, so I put it in ClearedAway and let RowGone call it too. RowGone keeps its additional stopped_ condition, which NoteReport must not share: after Stop every row counts as gone for the workers, but a picture saved meanwhile still needs its report.

The interleavings are safe because each of these functions holds mutex_ for its whole body. If a clear falls between a worker's NoteReport and its SetCellText, the report is dropped with the row. SetCellText then takes a default report, rows_.SetCell gives no index, and nothing is printed or counted, as today. If Close falls between the two calls, the status is refused by the closed_ condition. The line is still printed under the lock, so none can follow a Close.

The ordinary path must give the same result. Suppose row 3 has a report with an empty reason, 1 try and 1500 bytes, and PictureSaved follows. The present code prints one line, raises saved by 1 and adds 1500 to savedBytes, and the new order does the same, before Stop and also after it. A failed row with reason "reset" before Stop still raises failed by 1 and failures["reset"] by 1.

A test should pin down the stale pairing first: stop the window, note the "reset" report, set PictureNotSaved, then set PictureSaved without a report, and check that the printed line has neither the old reason nor 2 tries. The JSON format probably shows the try count most directly. A second test should note a saved report of 1500 bytes after Stop and check that savedBytes still reaches 1500, since that is what an overly strict NoteReport would break. For the clear, it is enough to check that a late report and status for a cleared row leave the marks and the output unchanged.

@@ -3,18 +3,63 @@
  * rows, marks and pending download reports under one mutex. Workers append rows for the current
  * listing and record each download's report through NoteReport. They then set its status cell, and
  * SetCellText pairs the two to print the status line and count the row. Stop and then Close narrow
- * what may still change or be printed.
+ * what may still change or be printed. A noted report serves one status of its row at most: that
+ * status takes it out, whether or not it is printed, and a clear of the row or Close drops it.
  */
 #include "cli/console_window.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "download/download_all.h"
 #include "text/page_conversion.h"
 #include "window/download_folder_name.h"
+#include "window/picture_rows.h"
 
 namespace vexa {
+
+namespace {
+
+using PendingReports = std::map<RowId, RowReport>;
+
+// Whether a clear has taken `row` away: rows before FirstNotCleared belong to a cleared listing.
+bool ClearedAway(const PictureRows& rows, RowId row) { return row < rows.FirstNotCleared(); }
+
+// Takes the report noted for `row` out of `reports`; a default one (no reason, one try, no bytes)
+// when none was noted.
+RowReport TakeReport(PendingReports& reports, RowId row) {
+  auto noted = reports.extract(row);
+  return noted.empty() ? RowReport() : std::move(noted.mapped());
+}
+
+// Drops the reports of every row that a clear has taken away. The map is in the order of the
+// identities, so they are the ones at its front.
+void DropClearedReports(PendingReports& reports, const PictureRows& rows) {
+  reports.erase(reports.begin(), reports.lower_bound(rows.FirstNotCleared()));
+}
+
+// Whether a row's status may still be set and printed. A row whose file was saved despite the stop
+// still gets its line, so the lines account for every picture saved. Any other status after Stop,
+// and every status after Close, is dropped.
+bool StatusGoesThrough(bool stopped, bool closed, std::string_view status) {
+  return !closed && (!stopped || status == PictureSaved);
+}
+
+// Any status other than PictureSaved counts as a failure under its reason: a report with reason
+// "reset" adds one to failures["reset"].
+void CountStatus(RowMarks& marks, std::string_view status, const RowReport& report) {
+  if (status == PictureSaved) {
+    ++marks.saved;
+    marks.savedBytes += report.bytes;
+  } else {
+    ++marks.failed;
+    ++marks.failures[report.reason];
+  }
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleControls controls, std::shared_ptr<ConsoleOutput> output)
     : controls_(std::move(controls)), output_(std::move(output)) {
@@ -25,12 +70,15 @@
 
 void ConsoleWindow::Stop() {
   std::lock_guard lock(mutex_);
+  // The noted reports stay: a picture saved meanwhile still needs its own for its line.
   stopped_ = true;
 }
 
 void ConsoleWindow::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // No line is printed from here on, so no report has a use any more.
+  reports_.clear();
 }
 
 std::vector<PictureRow> ConsoleWindow::Rows() {
@@ -54,17 +102,25 @@
 
 void ConsoleWindow::NoteReport(RowId row, RowReport report) {
   std::lock_guard lock(mutex_);
-  // After Close, a late report is dropped, so no line can follow it.
-  if (!closed_) {
-    reports_.insert_or_assign(row, std::move(report));
-  }
+  // No line is printed after Close, nor for a row that a clear has taken away, so a late report is
+  // dropped in both cases. After Stop it is kept, as the picture may have been saved meanwhile.
+  if (closed_ || ClearedAway(rows_, row)) {
+    return;
+  }
+  reports_.insert_or_assign(row, std::move(report));
 }
 
 ListingId ConsoleWindow::ClearPictures() {
   std::lock_guard lock(mutex_);
   // A stopped window hands out an empty ListingId instead of clearing, so the rows read before the
   // interrupt stay as they were.
-  return stopped_ ? ListingId() : rows_.Clear();
+  if (stopped_) {
+    return ListingId();
+  }
+  const ListingId listing = rows_.Clear();
+  // Only after the clear does FirstNotCleared lie behind the rows it took away.
+  DropClearedReports(reports_, rows_);
+  return listing;
 }
 
 bool ConsoleWindow::ListingEnded(ListingId listing) {
@@ -99,8 +155,8 @@
 
 bool ConsoleWindow::RowGone(RowId row) {
   std::lock_guard lock(mutex_);
-  // Rows before FirstNotCleared belong to a cleared listing; after Stop, every row counts as gone.
-  return stopped_ || row < rows_.FirstNotCleared();
+  // After Stop, every row counts as gone.
+  return stopped_ || ClearedAway(rows_, row);
 }
 
 std::stop_token ConsoleWindow::RowEnd(RowId row) {
@@ -110,24 +166,20 @@
 
 void ConsoleWindow::SetCellText(RowId row, PictureColumn column, std::string_view text) {
   std::lock_guard lock(mutex_);
-  // A row whose file was saved despite the stop still gets its line, so the lines account for
-  // every picture saved. Any other change after Stop, and everything after Close, is dropped.
-  const bool savedMeanwhile = column == PictureColumn::Status && text == PictureSaved;
-  if (closed_ || (stopped_ && !savedMeanwhile)) {
+  // The other cells have no report and print nothing; after Stop or Close they stay as they are.
+  if (column != PictureColumn::Status) {
+    if (!stopped_ && !closed_) {
+      rows_.SetCell(row, column, text);
+    }
+    return;
+  }
+  // The report is taken out before anything below can drop the status, so it never lingers for a
+  // later status of the same row.
+  const RowReport report = TakeReport(reports_, row);
+  if (!StatusGoesThrough(stopped_, closed_, text)) {
     return;
   }
   const std::optional<int> index = rows_.SetCell(row, column, text);
-  if (column != PictureColumn::Status) {
-    return;
-  }
-  // The report is taken out even when no index comes back below, so it never lingers for a later
-  // status of the same row.
-  const auto noted = reports_.find(row);
-  RowReport report;
-  if (noted != reports_.end()) {
-    report = std::move(noted->second);
-    reports_.erase(noted);
-  }
   // When the index is empty, nothing is printed or counted.
   if (!index) {
     return;
@@ -135,15 +187,7 @@
   // The line is printed under the lock, so that none follows a Close.
   output_->Line(StatusLine(rows_.QueryCells(*index), text, {report.reason, report.tries},
                            controls_.format));
-  // Any status other than PictureSaved counts as a failure under its reason: a report with reason
-  // "reset" adds one to failures["reset"].
-  if (text == PictureSaved) {
-    ++marks_.saved;
-    marks_.savedBytes += report.bytes;
-  } else {
-    ++marks_.failed;
-    ++marks_.failures[report.reason];
-  }
+  CountStatus(marks_, text, report);
 }
 
 void ConsoleWindow::SetStatusText(ListingId listing, StatusPart, std::string_view text) {
